The ledger editor says nothing about what is typed until the user presses 确定. A database name that is unusable or already taken in the folder, a name that will get ".mdb" appended, and two passwords that differ all go unmentioned while the user types. When an edited ledger's profile cannot be read, the name box is simply empty, with no reason given. Show this information beside the boxes as the user types, and show the read failure when the dialog opens. It is advice only: saving must keep its own checks and prompts.

The dialog fills its boxes in the constructor and, as the comment at the top says, leaves every check and prompt to saveLedgerEditor. That keeps the rules in one place, but the user learns about a problem only after pressing 确定. Until then the boxes stay silent, because nothing in the constructor listens to what is typed into them. The only connections near the password boxes are the two that disable them when clearPassword_ is ticked.

The file name is the most opaque case. In Create mode fileEdit_ receives names.fileName and the user may replace it with anything. By its declaration, ledgerFileNameFrom appends ".mdb" when the typed name holds no ".", and refuses a name that cannot be a file in the folder. Neither fact appears in the dialog while the name is being typed. Even the proposal can need a remark: firstFreeLedgerNames falls back to 收支帐目.mdb when the numbered names are all taken, and that file may exist as well.

Edit mode has a different gap. When readLedgerProfile fails, the present code skips setting nameEdit_ and goes on. The Result carries a Status with a message meant for the user, and that message is dropped. An empty name box then looks the same for a ledger without a name and for a file that cannot be read, although the program already knows the difference.

I want one small hint line under each place where there is something to say: under the ledger name, under the database name, and under the second password box. The third column already holds marks such as "(*)", but it is narrow, and a sentence there would squeeze the boxes. A label on a grid row of its own, spanning the field and mark columns, has room for a refusal message and can wrap. While such a label is hidden, QGridLayout treats its row as empty, so a dialog with nothing to report keeps its present look.

I considered disabling 确定 while a value looks wrong, and I reject it. The save path already explains refusals and chooses which box to focus, and the header comment promises that every check is left to it. A disabled button would make the window a second authority, and it would break anyone, or any test, that presses 确定 with a bad value to get the message. The hints therefore only inform, and the updated comment says so.

For the file name I call ledgerFileNameFrom instead of writing the ".mdb" rule again in the window. If it fails, its own message is the hint. If it succeeds, I ask QDir whether the folder already has an entry of that name, and otherwise mention the final name only when it differs from the typed text. An empty box gets no hint, since the "(*)" mark already says the field is required and a user clearing the proposal to type another name has made no mistake yet.

Suppose the user types 家用 in a folder without 家用.mdb. Under the present lines the box shows 家用 and nothing else happens. Under the new lines ledgerFileNameFrom gives 家用.mdb, which differs from the typed text, so the hint reads 将保存为“家用.mdb”. If that file is already in the folder, the hint reads 文件夹中已有“家用.mdb” instead. A free proposal such as 收支帐目1.mdb comes back unchanged and produces no hint at all.

The existence hint states a fact about the folder and does not predict what saving will do. saveLedgerEditor probably refuses an existing file, but that still has to be checked, and the wording holds either way. The answer can also go stale if another program creates the file while the dialog is open. That is acceptable because the hint decides nothing. One lookup in a folder per keystroke is cheap enough to do directly in the slot.

For the passwords, three situations matter. When the two texts are equal there is nothing to say. When the first starts with the second, the user has not finished the second typing, and calling that a mismatch on every keystroke would be noise, so the hint asks for the password again. Anything else is a real difference, and I reuse kPasswordsDiffer so that the wording matches the constant the program already has for this case.

With abc123 in the first box and abc in the second, the present window shows nothing. The new one shows 请再次输入密码, and the hint disappears once the second box holds abc123. With abd in the second box the hint is 两次输入的密码不一致. An empty first box with text in the second also counts as a difference, because an empty text does not start with a non-empty one.

Ticking clearPassword_ changes what the boxes mean: both become disabled, and the neighbouring comment says that save then reads them as empty. A mismatch hint about disabled boxes would be wrong, so the password update returns an empty text while the box is ticked, and it also runs on toggled. It reads isChecked instead of the enabled state of the boxes, so it does not depend on the order in which the toggled slots run. Unticking brings back whatever hint the remaining texts deserve.

Order matters in the constructor too. The labels have to exist before the mode branches, because the Edit branch may fill the name hint at once. In the Create branch the textChanged connection comes before setText, so the proposed file name passes through the same check as typed text. The fixed file name in Edit mode gets no connection, since the user cannot change it there.

The hints need some care as text. They can repeat a typed name, and a QLabel guesses the format by default, so I set Qt::PlainText to keep angle brackets literal. Word wrap stops a long failure message from widening the window. The same text becomes the accessible description of its box, so a screen reader user is not left out. The header declares no members for the labels, and none are needed: the slots capture the pointers, and the labels are children of the dialog.

Tests should construct the dialog in a temporary folder and find the labels by object name. They should pin down that a free proposal shows no hint, that a name without an extension shows the completed name, that an existing file is named, and that a path which is no ledger puts the read failure under the name. For the passwords they should cover the unfinished, different and equal states, plus ticking and unticking clearPassword_. A last case should press 确定 with differing passwords and confirm that the scripted dialogs still receive the refusal.

@@ -3,11 +3,13 @@
  * boxes: Create proposes the first free ledger and file names in the folder, and Edit reads the
  * stored profile. save gathers the boxes into a LedgerEditorInput and leaves every check and
  * prompt to saveLedgerEditor. It acts on the outcome by closing, focusing the box to correct, or
- * staying as it is.
+ * staying as it is. Hints under the boxes comment on the values while the user types; they are
+ * advice only and never keep save from running.
  */
 #include "ledger/ui/ledger_editor_window.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,50 @@
 #include "platform/ui/window_style.h"
 
 namespace pennywren {
+
+namespace {
+
+// A line under a box that comments on its value; hidden while there is nothing to say. Plain
+// text, because it may repeat what the user typed.
+QLabel* newHint(const QString& objectName, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text under the box, which also gets it as its accessible description; an empty text
+// hides the hint.
+void showHint(QLabel* hint, QLineEdit* edit, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// Why the typed database name cannot be used, that its file exists already, or the full file
+// name when it differs from the typed one. Empty when none applies or nothing is typed.
+QString fileNameHintFor(const std::string& folder, const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const auto result = ledgerFileNameFrom(typed.toStdString());
+    if (!result) return QString::fromStdString(result.status().message());
+    const QString fileName = QString::fromStdString(*result);
+    if (QDir(QString::fromStdString(folder)).exists(fileName)) {
+        return QStringLiteral("文件夹中已有“%1”").arg(fileName);
+    }
+    if (fileName != typed) return QStringLiteral("将保存为“%1”").arg(fileName);
+    return QString();
+}
+
+// An unfinished second typing is asked for; only a real difference is called one.
+QString passwordHintFor(const QString& password, const QString& again) {
+    if (password == again) return QString();
+    if (password.startsWith(again)) return QStringLiteral("请再次输入密码");
+    return QString::fromUtf8(kPasswordsDiffer);
+}
+
+}  // namespace
 
 LedgerEditorWindow::LedgerEditorWindow(LedgerEditorMode mode, std::string folder,
                                        std::string editedPath, Dialogs& dialogs, QWidget* parent)
@@ -47,16 +93,39 @@
     // Hidden by default; shown only when an edited ledger already has a password.
     clearPassword_->hide();
 
+    auto* nameHint = newHint(QStringLiteral("nameHint"), this);
+    auto* fileHint = newHint(QStringLiteral("fileHint"), this);
+    auto* passwordHint = newHint(QStringLiteral("passwordHint"), this);
+    // While "清除密码" is ticked the password boxes do not count, so nothing is said about them.
+    const auto updatePasswordHint = [this, passwordHint] {
+        const QString text =
+            clearPassword_->isChecked()
+                ? QString()
+                : passwordHintFor(passwordEdit_->text(), passwordAgainEdit_->text());
+        showHint(passwordHint, passwordAgainEdit_, text);
+    };
+    connect(passwordEdit_, &QLineEdit::textChanged, this, updatePasswordHint);
+    connect(passwordAgainEdit_, &QLineEdit::textChanged, this, updatePasswordHint);
+
     if (mode_ == LedgerEditorMode::Create) {
         // Proposed names only; the user may change both before saving.
         const NewLedgerNames names = firstFreeLedgerNames(folder_);
         nameEdit_->setText(QString::fromStdString(names.ledgerName));
+        // Connected before the proposal is filled in, so the proposal is checked as well.
+        connect(fileEdit_, &QLineEdit::textChanged, this, [this, fileHint](const QString& typed) {
+            showHint(fileHint, fileEdit_, fileNameHintFor(folder_, typed));
+        });
         fileEdit_->setText(QString::fromStdString(names.fileName));
     } else {
         // The stored password is never shown: an empty box keeps it.
         const auto profile = readLedgerProfile(editedPath_);
-        // When the profile cannot be read the name stays empty and no clear option is offered.
-        if (profile) nameEdit_->setText(QString::fromStdString(profile->name));
+        // When the profile cannot be read the name stays empty with the reason under it, and no
+        // clear option is offered.
+        if (profile) {
+            nameEdit_->setText(QString::fromStdString(profile->name));
+        } else {
+            showHint(nameHint, nameEdit_, QString::fromStdString(profile.status().message()));
+        }
         fileEdit_->setText(QString::fromStdString(fileNamePart(editedPath_)));
         // The file name is shown but cannot be changed while editing.
         fileEdit_->setEnabled(false);
@@ -68,6 +137,7 @@
         // connections exist only in Edit mode, where the box can be shown.
         connect(clearPassword_, &QCheckBox::toggled, passwordEdit_, &QLineEdit::setDisabled);
         connect(clearPassword_, &QCheckBox::toggled, passwordAgainEdit_, &QLineEdit::setDisabled);
+        connect(clearPassword_, &QCheckBox::toggled, this, updatePasswordHint);
     }
 
     auto* grid = new QGridLayout;
@@ -81,12 +151,17 @@
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(mark, this), row, 2);
     };
+    // A hint has the row under its box and reaches over the marks; a hidden one takes no space.
+    const auto addHint = [&](int row, QLabel* hint) { grid->addWidget(hint, row, 1, 1, 2); };
     addRow(0, QStringLiteral("帐本名称"), nameEdit_, QStringLiteral("(*)"));
-    addRow(1, QStringLiteral("数据库名称"), fileEdit_, QStringLiteral("(*)"));
-    addRow(2, QStringLiteral("访问密码"), passwordEdit_, QStringLiteral("(可留空)"));
-    addRow(3, QStringLiteral("确认密码"), passwordAgainEdit_, QString());
-    // Under the password boxes, in the field column.
-    grid->addWidget(clearPassword_, 4, 1);
+    addHint(1, nameHint);
+    addRow(2, QStringLiteral("数据库名称"), fileEdit_, QStringLiteral("(*)"));
+    addHint(3, fileHint);
+    addRow(4, QStringLiteral("访问密码"), passwordEdit_, QStringLiteral("(可留空)"));
+    addRow(5, QStringLiteral("确认密码"), passwordAgainEdit_, QString());
+    addHint(6, passwordHint);
+    // Under the password boxes and their hint, in the field column.
+    grid->addWidget(clearPassword_, 7, 1);
 
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&E)"), this);
